When the computer sends a tank at one of the player's buildings, it checks the tank's own remaining moves but not its side's total. Late in a turn, an attack can therefore spend more moves than the side has left. A tank already standing on a building may also leave it for another one in range.

Attacks should stay within the side's total and prefer a building it can still pay for. If the total alone falls short, the tank should head for the building where a direct way is found. A tank on a player's building should stay there for the turn.

There are two limits on movement for side 2. `TankMovesLeft[2][t]` is what one tank may still spend, and `TotalMoves[2]` is what the whole side may spend in the turn. The loop in `ComputerMoveTanks` runs while `movesUsed < b.TotalMoves[2]`, so the total is only tested between passes. That is enough for a random step, which costs one move, because a pass only begins with at least one move left in the total.

An attack is different, because it spends several moves in one pass. `AttackTarget` rejects a building when `dist` is larger than `board_.TankMovesLeft[2][tank]`, and apart from 0 it compares `dist` with nothing else. The caller then adds the full distance to `tankUsed` and sets `cur` to the building's square. If the side has fewer moves left than that distance, the total is overspent, and the loop condition only notices afterwards.

A concrete case shows it. Suppose `TotalMoves[2]` is 20, 17 of those moves are used, and a tank on (4, 5) with 5 moves of its own has the Fuel Dump at (4, 10) with an open column between. The distance is 5, which is not larger than 5, so the tank lands on the Fuel Dump and the side has used 22 moves out of 20. The player's side is held to a total as well, so this is an advantage the computer should not have.

The second gap is in the same function. `AttackTarget` skips a building at distance 0, which is the one the tank stands on, and then continues with the others in `kAttackOrder`. Take a tank on the Fuel Dump at (4, 9) with 4 moves left, and the Ammo Dump at (6, 9) with open squares between. The Fuel Dump is skipped and the Ammo Dump is 2 squares away, so the tank goes there. When it is drawn again with 2 moves left, the Fuel Dump is first in the order and 2 squares away, so it goes back. All 4 moves are gone and nothing is gained.

With 3 moves left instead of 4, the same tank would end on the Ammo Dump and give up the Fuel Dump. Captures are probably judged from where the tanks stand once movement is over, so leaving a building throws away the reason for the attack. The present code already treats a lone tank this way: when `CountTanks(2)` is 1 and the tank is on a player's building, the turn is done. With several tanks the same position deserves the same respect, but without ending the turn for the others.

For holding, I return 0 from `AttackTarget` as soon as `OnPlayerBuilding(cur)` is true. The random step is already cancelled on such a square because `direction` is set to 0 there, so the tank then has no way to leave during this movement phase. The distance can no longer be 0 after that test, which makes the old `dist <= 0` check unnecessary.

`SomeTankCanStillMove` has to agree with this, otherwise the loop could go on drawing for tanks that will never move. At present it asks for an attack first and then skips a tank on a building. I test the building first, so a holding tank never counts as able to move. If the tanks that are not holding are stuck or spent, the function finds nobody, and the existing `if (!someCanMove) break;` ends the turn.

For the total, the simplest rule would be to refuse an attack that the side cannot pay for. I do not want to stop there, because the tank would then fall back to a random step, possibly away from a building that is within its own range. Cutting the attack short at some square along the way is not easy either, because `TankCanReach` answers yes or no and does not return the path it found. Going one step at a time fits the loop better, since each pass already handles a single step.

So `AttackTarget` takes the side's remaining moves from `TotalMovesLeft("2")` and makes a distinction. A building that both limits cover is returned at once, in the existing order. A building that the tank could reach but the total does not cover is remembered, and it is returned only if no affordable one follows. With 3 moves left in the total, a Fuel Dump 5 squares away and an Ammo Dump 2 squares away, the tank takes the Ammo Dump, where today it would take the Fuel Dump and overspend.

The caller compares the cost with the total again to decide between the two outcomes. If the total covers the cost, the tank moves onto the building as it does now. Otherwise a small lambda looks for an open neighbouring square that is nearer to the building and from which `TankCanReach` still succeeds. The cost is then at least 2, because at least one move is left when a pass begins, so the neighbouring square is never the building itself. In the first example the tank on (4, 5) goes to (4, 6), and if it keeps being drawn it stops at (4, 8) with exactly 20 moves used.

The search can come back empty. `TankCanReach` tries column first, row first and one staircase, and after the first step of a staircase the remaining way may not match any of those shapes. The tank then keeps its random step. The first square on a way that `TankCanReach` accepted is open, so the tank is not stuck, and it stays correct for `SomeTankCanStillMove` to count such a tank as movable. Going up needs no extra test, because a building above the tank is only considered once `ReachedFarRow` is set for it.

The rule against stepping back onto the start or previous square needs an exception. It exists to stop random dithering, and it would hold a directed step back until enough refusals pile up. A step that shortens the distance to the building cannot dither, so I exempt it. Such a step is known to be open and is never refused, so once the lambda finds one it does not run again for an unchanged board, and it needs no cache of its own.

The cached `attack` values remain valid. They now also depend on the side's remaining total, but that number changes only when a tank moves, and a move is exactly what clears the cache. I also keep `Draw(8)` in every pass that has it today, even when a directed step replaces its result. That way the sequence of random numbers inside a pass is unchanged, and a turn that meets neither case plays out as before.

Tests should pin the first example with the side's total at 20 and check that the used moves never exceed it and that the tank gets nearer to the Fuel Dump. A second test should place an affordable Ammo Dump beside an unaffordable Fuel Dump and expect the Ammo Dump. A third should start one of two tanks on a building with another building in range, and expect it to be on the same square after the turn. An attack whose cost equals the remaining total should still go through, since the comparison is `<=`.

@@ -11,6 +11,11 @@
 constexpr std::array<int16_t, 3> kAttackOrder = {16, 15, 14};  // Fuel Dump, Ammo Dump, HQ
 // Refused steps after which a tank may go back to its start or previous square.
 constexpr int kRefusalsBeforeBacktrack = 1000;
+
+// The moves a tank spends on a direct way from one square to another.
+int StepsBetween(const ComputerPlayer::Square& from, const ComputerPlayer::Square& to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
 }  // namespace
 
 int16_t ComputerPlayer::Draw(int n) {
@@ -56,18 +61,28 @@
 
 // ---- movement
 
+// The first building in kAttackOrder that both the tank's own moves and the side's
+// total cover; failing that, the first that only the side's total falls short of.
 int16_t ComputerPlayer::AttackTarget(int16_t tank, const Square& cur) {
+  // A tank on one of the buildings holds it rather than leave it for another.
+  if (OnPlayerBuilding(cur)) return 0;
+  const int sideMovesLeft = board_.TotalMovesLeft("2");
+  int16_t beyondTotal = 0;
   for (int16_t k : kAttackOrder) {
-    const int dx = board_.UnitPos[1][k][1] - cur.x;
-    const int dy = board_.UnitPos[1][k][2] - cur.y;
+    const Square building{board_.UnitPos[1][k][1], board_.UnitPos[1][k][2]};
     // Until it has stood on row 10 a tank only looks ahead.
-    if (dy < 0 && !board_.ReachedFarRow[2][tank]) continue;
-    const int dist = std::abs(dx) + std::abs(dy);
-    if (dist <= 0 || dist > board_.TankMovesLeft[2][tank]) continue;
-    if (!TankCanReach("2", tank, cur.x, cur.y, static_cast<int16_t>(dx), static_cast<int16_t>(dy))) continue;
-    return k;
-  }
-  return 0;
+    if (building.y < cur.y && !board_.ReachedFarRow[2][tank]) continue;
+    const int dist = StepsBetween(cur, building);
+    if (dist > board_.TankMovesLeft[2][tank]) continue;
+    const bool affordable = dist <= sideMovesLeft;
+    if (!affordable && beyondTotal != 0) continue;
+    if (!TankCanReach("2", tank, cur.x, cur.y, static_cast<int16_t>(building.x - cur.x),
+                      static_cast<int16_t>(building.y - cur.y)))
+      continue;
+    if (affordable) return k;
+    beyondTotal = k;
+  }
+  return beyondTotal;
 }
 
 // Whether some tank could still attack or step if the draws favoured it. Refused
@@ -77,8 +92,10 @@
   for (int16_t t = 1; t <= 6; ++t) {
     const Square cur = TankSquare(t);
     if (cur.x <= 0 || board_.TankMovesLeft[2][t] <= 0) continue;
+    if (OnPlayerBuilding(cur)) continue;  // it holds the building and does not move
+    // This includes a building beyond the side's total: the first square on the
+    // way to it is open, so the tank can at least step.
     if (AttackTarget(t, cur) != 0) return true;
-    if (OnPlayerBuilding(cur)) continue;  // it takes no random step there
     const size_t steps = board_.ReachedFarRow[2][t] ? 4 : 3;
     for (size_t i = 0; i < steps; ++i)
       if (Open("2", cur.x + kSteps[i][0], cur.y + kSteps[i][1])) return true;
@@ -105,6 +122,21 @@
   std::array<int16_t, 7> attack{};
   std::array<std::array<int8_t, 4>, 7> open{};  // per tank and kSteps entry: -1 not yet known
 
+  // The kSteps entry that brings a tank nearer to a building at least two squares
+  // away and leaves it within reach. -1 when there is none: after the first step
+  // of a staircase the rest need not be a way TankCanReach tries.
+  auto stepTowards = [&](int16_t tank, const Square& from, const Square& building) {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      const Square next{static_cast<int16_t>(from.x + kSteps[i][0]), static_cast<int16_t>(from.y + kSteps[i][1])};
+      if (StepsBetween(next, building) >= StepsBetween(from, building)) continue;
+      if (!Open("2", next.x, next.y)) continue;
+      if (TankCanReach("2", tank, next.x, next.y, static_cast<int16_t>(building.x - next.x),
+                       static_cast<int16_t>(building.y - next.y)))
+        return static_cast<int>(i);
+    }
+    return -1;
+  };
+
   while (movesUsed < b.TotalMoves[2] && !done) {
     if (boardChanged) {
       // Hemmed-in tanks would draw for ever; this also covers an empty side.
@@ -120,6 +152,7 @@
     int16_t stepX = 0;
     int16_t stepY = 0;
     int direction = 0;
+    int towards = -1;  // kSteps entry leading to a building beyond the side's total, -1 for none
 
     int16_t t = 0;
     do {
@@ -135,10 +168,16 @@
       const int16_t k = attack[t];
       if (k != 0) {
         const Square building{b.UnitPos[1][k][1], b.UnitPos[1][k][2]};
-        tankUsed = static_cast<int16_t>(tankUsed + std::abs(building.x - cur.x) + std::abs(building.y - cur.y));
-        cur = building;
-      }
-      // Drawn even after an attack; standing on the building cancels it below.
+        const int cost = StepsBetween(cur, building);
+        if (cost <= b.TotalMovesLeft("2")) {
+          tankUsed = static_cast<int16_t>(tankUsed + cost);
+          cur = building;
+        } else {
+          towards = stepTowards(t, cur, building);
+        }
+      }
+      // Drawn even after an attack; standing on the building cancels it below,
+      // and a step towards a building replaces it.
       direction = Draw(8) + 1;
     }
 
@@ -164,9 +203,16 @@
         break;
     }
 
+    if (towards >= 0) {
+      stepX = kSteps[towards][0];
+      stepY = kSteps[towards][1];
+    }
+
     if (stepX != 0 || stepY != 0) {
       const Square target{static_cast<int16_t>(cur.x + stepX), static_cast<int16_t>(cur.y + stepY)};
-      const bool backtrack = nonMoves < kRefusalsBeforeBacktrack && (target == startCell[t] || target == prevCell[t]);
+      // A step towards a building always gains ground, so it may use any open square.
+      const bool backtrack = towards < 0 && nonMoves < kRefusalsBeforeBacktrack &&
+                             (target == startCell[t] || target == prevCell[t]);
       // A step is always taken from the tank's own square: after an attack it takes none.
       int8_t& known = open[t][stepX < 0 ? 0 : stepX > 0 ? 1 : stepY > 0 ? 2 : 3];
       if (known < 0) known = Open("2", target.x, target.y) ? 1 : 0;
